The number text fuzz target promises that display patterns and plain texts read back as the number written, but three kinds of text go unchecked: money in the locale's own currency format, a number item of a report line, and the plain text of a whole number. A wrong sign form, decimal count or digit there would go unnoticed. The target should check them for pt_BR and en_US, with currency decimals from 0 to 4 and amounts given both as money and as a double. The existing checks must stay as strict as they are.

The comment at the top of the target states its rule: every display pattern, and the plain texts, read back as the number written. The checks fall short of that in two ways. The plain texts exercised are `plainDouble` and `plainSingle`, while `plainWhole` is never written. The currency format and the report item are also number texts that the program writes, and the comment does not mention them at all.

The currency format deserves attention because it has more parts than a pattern. `LocaleFacts` holds a prefix and a suffix for positive amounts, another pair for negative amounts, and a number of decimals. In en_US a negative amount is wrapped in "($" and ")", while in pt_BR the minus sign belongs to the negative prefix. A reader for amounts knows nothing of these affixes, so the check has to take them off itself before it can read the digits.

The order of that test matters. In pt_BR the negative prefix begins with the whole positive prefix and only adds "-", so a negative text also matches the positive form. `currencyReadBack` therefore tries the negative form first and falls back to the positive one. The negative form is accepted only when the value is below zero, and a text in neither form breaks the check.

Once the affixes are gone, the rest must hold no "-". Without that condition, a text such as "$-5.00" in en_US would pass as a positive form around a negative number if the sign were simply read along. Since the digits are then unsigned, I give them the sign of the matched form and compare them with the signed value. A negative amount written in the positive form still fails unless it rounds to zero, because its digits are taken from the form that was matched, and I want that failure to be explicit.

That last point needs one more condition. Comparing with the absolute value alone would let "$5.00" pass for -5, so the value compared must carry the sign of the form: the digits are negated when the negative form was matched, and the result is compared with the signed value. Then "$5.00" for -5 differs by 10 and breaks the check, while -0.001 at two decimals may be written as zero in either form. I leave that choice open, because the header does not say which form a rounded zero takes.

Take ticks of -12345, which is -1.2345, in en_US with two decimals. Under the present lines this amount goes through the patterns only, and nothing looks at its currency text. Under the new lines the text should be "($1.23)". The negative form matches, "1.23" remains, there are two places after the separator, and the signed value -1.23 lies 0.0045 from -1.2345, which is within the half unit of 0.005. If the text were "$1.23", the difference would be 2.4645 and the target would stop.

I vary `currencyDecimals` from 0 to 4 instead of keeping the 2 that both locales carry. That is the range `conventionsHold` documents for conventions the game may use, and a desktop locale can well have another count than 2. The count is checked on its own as well, because "1.2" and "1.20" read as the same number and a read-back alone cannot tell them apart.

For the bound I reuse the form of the pattern checks: half of the last place, with a small margin, plus 1e-15 of the value. The half unit is already computed inside the pattern loop, so I move it into `halfUnit` and call it from both places, with the same formula. An exact comparison in ticks would be sharper for the money overload, but the header states no rounding rule for `formatCurrency`, and one bound in doubles serves both overloads. The cost is that for amounts of hundreds of trillions the relative part grows to a good fraction of one whole unit.

The double overload gets the amount's own `toDouble` value and not the raw double taken from the input. The raw double can be anything up to about 1.8e308, and the header says nothing about how the currency format treats numbers far outside the range of money. Giving the same amount to both overloads tests what the format is for, and it claims nothing that the interface leaves unsaid.

A report item has a fixed shape by its header comment: " 120 " for 120 and "-5 " for -5. `reportReadBack` checks the sign column, the closing space, and that no other space lies between them, then reads the digits. For -5 the first character is "-", the digits are "5", and they are compared with the absolute value 5. The sign check skips zero, because a negative zero could reasonably be written with either first character.

The digits of a report item probably come from the same fifteen digits that `plainDouble` writes, so they need the same allowance. The present check already accepts that fifteen digits of a number near the largest double may name one beyond it. I move that check with its comment into `fifteenDigitsReadBack`, unchanged in its limits, and let both texts use it. Copying it would leave two versions of a subtle constant to keep in step.

For `plainWhole` I compare the text with `std::to_string` instead of reading it as a double. Near the ends of the 64-bit range a double cannot tell neighbouring whole numbers apart, so a wrong last digit could slip through. The header promises no grouping and the function takes no locale, so the text can only be the bare decimal digits with a "-" where needed, and equality is both simpler and exact.

The currency checks run for inputs of at least 8 bytes, next to the existing call for each locale. They take the locale by value, so changing the decimals does not leak into the other checks. Because the same bytes serve as amount and as double, an input with a non-finite double still exercises the currency texts while the report item is skipped. Finally, the comment at the top has to name the currency format and the report items, and I include `<string_view>` directly since the new helpers lean on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The number texts, in pt_BR and en_US: the two readers agree on every text, and every
-// display pattern (and the plain texts) read back as the number written, to its places.
+// display pattern (and the plain texts, the currency format with 0 to 4 decimals and the
+// number items of a report line) read back as the number written, to its places.
 //
 // Input: the first 8 bytes are an amount in ten-thousandths, and as well a double and a float
 // to write; the whole input is also a text to read.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/model/int128.h"
 #include "core/model/number_text.h"
@@ -30,6 +32,9 @@
   for (const char c : pattern.substr(point + 1)) places += c == '0' || c == '#';
   return places;
 }
+
+// Half of the last place that a text with `places` decimals shows.
+double halfUnit(int places) { return 0.5 * std::pow(10.0, -places); }
 
 // A pattern's text without what the pattern writes around the digits ("000)").
 std::string digitsOf(std::string text, std::string_view pattern) {
@@ -62,10 +67,69 @@
   return whole * unit;
 }
 
+void fifteenDigitsReadBack(std::string_view text, double d, const LocaleFacts& locale) {
+  // Fifteen digits of a number near the largest double may name one beyond it.
+  const auto read = parseNumber(text, locale);
+  if (!read) FUZZ_CHECK(std::fabs(d) > 1.79769313486231e308);
+  FUZZ_CHECK(!read || std::fabs(*read - d) <=
+                          std::fabs(d) * 1e-14 + std::numeric_limits<double>::denorm_min());
+}
+
+// A report item is a column for the sign, the digits and one space.
+void reportReadBack(double d, const LocaleFacts& locale) {
+  const std::string item = reportNumber(d, locale);
+  FUZZ_CHECK(item.size() >= 3 && item.back() == ' ');
+  const bool negative = item.front() == '-';
+  FUZZ_CHECK(negative || item.front() == ' ');
+  FUZZ_CHECK(d == 0 || negative == (d < 0));
+  const auto digits = std::string_view(item).substr(1, item.size() - 2);
+  FUZZ_CHECK(digits.find(' ') == std::string_view::npos);
+  fifteenDigitsReadBack(digits, std::fabs(d), locale);
+}
+
+// A currency text has the form of its sign around the digits, and the locale's decimals.
+void currencyReadBack(std::string_view text, double value, const LocaleFacts& locale) {
+  const auto hasForm = [text](std::string_view prefix, std::string_view suffix) {
+    return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) &&
+           text.ends_with(suffix);
+  };
+  // The negative form first: its prefix may begin with the positive one ("R$ -").
+  const bool negative = hasForm(locale.currencyNegativePrefix, locale.currencyNegativeSuffix);
+  FUZZ_CHECK(negative ? value < 0
+                      : hasForm(locale.currencyPositivePrefix, locale.currencyPositiveSuffix));
+  std::string_view digits = text;
+  digits.remove_prefix(
+      (negative ? locale.currencyNegativePrefix : locale.currencyPositivePrefix).size());
+  digits.remove_suffix(
+      (negative ? locale.currencyNegativeSuffix : locale.currencyPositiveSuffix).size());
+  FUZZ_CHECK(digits.find('-') == std::string_view::npos);
+
+  const auto point = digits.find(locale.decimalSeparator);
+  const std::size_t places = point == std::string_view::npos
+                                 ? 0
+                                 : digits.size() - point - locale.decimalSeparator.size();
+  FUZZ_CHECK(places == static_cast<std::size_t>(locale.currencyDecimals));
+
+  const auto read = parseNumber(digits, locale);
+  FUZZ_CHECK(read && std::fabs((negative ? -*read : *read) - value) <=
+                         halfUnit(locale.currencyDecimals) * (1 + 1e-9) + std::fabs(value) * 1e-15);
+}
+
+// An amount, and the same amount as a double, with each number of decimals a locale may have.
+void currencyWrittenAndReadBack(std::int64_t ticks, LocaleFacts locale) {
+  const Currency amount = Currency::fromTicks(ticks);
+  const double value = amount.toDouble();
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    locale.currencyDecimals = decimals;
+    currencyReadBack(formatCurrency(amount, locale), value, locale);
+    currencyReadBack(formatCurrency(value, locale), value, locale);
+  }
+}
+
 void writtenAndReadBack(std::int64_t ticks, double d, float f, const LocaleFacts& locale) {
   for (const auto pattern : kPatterns) {
     const int places = placesOf(pattern);
-    const double half = 0.5 * std::pow(10.0, -places);
+    const double half = halfUnit(places);
 
     const Int128 expected = roundedTicks(ticks, places);
     const ParsedAmount amount = parseAmount(
@@ -91,12 +155,10 @@
       FUZZ_CHECK(read && std::fabs(*read - value) <= half * (1 + 1e-6) + std::fabs(value) * 1e-7);
     }
   }
+  FUZZ_CHECK(plainWhole(ticks) == std::to_string(ticks));
   if (std::isfinite(d)) {
-    // Fifteen digits of a number near the largest double may name one beyond it.
-    const auto read = parseNumber(plainDouble(d, locale), locale);
-    if (!read) FUZZ_CHECK(std::fabs(d) > 1.79769313486231e308);
-    FUZZ_CHECK(!read || std::fabs(*read - d) <=
-                            std::fabs(d) * 1e-14 + std::numeric_limits<double>::denorm_min());
+    fifteenDigitsReadBack(plainDouble(d, locale), d, locale);
+    reportReadBack(d, locale);
   }
   if (std::isfinite(f)) {
     const auto read = parseNumber(plainSingle(f, locale), locale);
@@ -119,7 +181,10 @@
     std::memcpy(&ticks, data, 8);
     std::memcpy(&d, data, 8);
     std::memcpy(&f, data, 4);
-    for (const auto& locale : locales) writtenAndReadBack(ticks, d, f, locale);
+    for (const auto& locale : locales) {
+      writtenAndReadBack(ticks, d, f, locale);
+      currencyWrittenAndReadBack(ticks, locale);
+    }
   }
   return 0;
 }
